A clock that is waiting to fire can be cancelled or set again, but it cannot be held. Code that wants to freeze a countdown has to work out the time left itself before unsetting the clock, and has to carry any offset along too. Let a clock answer two messages without arguments, "pause" and "resume". Pausing takes a set clock off its schedule and keeps its remaining time and its offset; resuming sets it again with both. Each answers 1 when it took effect and 0 otherwise. Setting or unsetting a paused clock ends the pause.

A clock today has two states that matter to its user: it is in a scheduler's list with a due time, or it is not. clock_insert2 puts it there and clock_unset takes it out. Nothing in either path remembers how much of the wait had passed, so stopping a countdown and continuing it later is left to the caller, who must read reported and due from the clock, query the time, and do this without the list mutex.

Take a clock set with clock_fdelay(c, 500) when the scheduler time is 1000, so reported and due are both 1500. At 1200 the caller wants to hold it. With the present functions it can call clock_unset, and a later clock_fdelay(c, 500) at 5000 gives a due time of 5500, a full fresh wait. With a pause at 1200 the clock keeps 300, and a resume at 5000 sets it for 5300.

The offset needs the same care. After clock_fset2(c, 500.0, 3.0) the requested time is 500 and the due time 503. A pause at 100 should keep 400 for the requested time and 3 for the offset, so that a resume at 1000 gives a requested time of 1400 and a due time of 1403. Keeping only the distance to due would move the offset into the requested time, and the callback would then see a different reported time.

The interface is the first decision. A new exported function would need a declaration in the public header, while a clock is already an object with a class of its own, made in clock_class. Adding methods with class_addmethod makes the feature available through object_method to anyone holding the clock. I register both inside the call_once lambda, before g_clock_class is published, so the message list is complete before the first instance takes a pointer into it. The clock class is not registered in a namespace there; the header describes method lookup as going to the class's own methods, so that probably does not matter, but a test should send the messages through object_method to confirm it.

The messages take no arguments and answer a whole number, so an empty type list describes them correctly. An answer of 1 means that this call changed the state. An answer of 0 covers a pause of a clock that is not waiting and a resume of one that is not paused.

The pause needs somewhere to live. t_clock has no spare field, and reusing due and reported while the clock is out of the list would still leave no safe mark that it is paused. I therefore derive a file-local clock_record from t_clock and give class_new its size. The public fields stay at the start with their present layout, and callers keep using t_clock pointers. object_alloc zeroes new instances unless the class says otherwise, so a new clock starts out not paused.

I store differences, not absolute times. The scheduler's time can move through scheduler_shift, and a clock can change from its own scheduler to the global one when chaining is switched on. A time left that was measured at the pause is still meaningful after either event, whereas a saved due time would not be.

Both messages take the present time before they lock. The delay functions probably work in the same order already, since clock_insert2 takes the mutex only after it has been given its time. list_mutex is a plain, non-recursive mutex, and I do not want to depend on the time query staying clear of it.

Resuming must check the paused flag and insert the clock under one hold of the mutex. If it checked first and then called clock_insert2, an unset on another thread could fall in between and the clock would come back after being cancelled. So I move the part of clock_insert2 that works under the mutex into insert_locked, and both paths use it. The order of the steps is the same as now: unlink, cancel a queued main-thread run, insert, then signal the timer thread when the head of the global list changes. The one new step clears the paused flag, which is how an ordinary set ends a pause.

A set whose due time reaches kNeverDue still returns before anything happens. A paused clock therefore stays paused after such a call, just as a set clock keeps its earlier setting. Resume applies the same limit and answers 0 if the new due time would reach it, leaving the clock paused.

clock_unset needs a real change. Its first test returns when the list cell is null, and a paused clock has a null cell. Left alone, an unset would be ignored and a later resume would start a clock that its user had cancelled. The test now also looks at the paused flag, and the flag is cleared under the mutex. The flag is read there without the lock, so I use load_flag and store_flag, which are atomic. In the pause I store the flag before the cell is cleared; otherwise an unset on another thread could find neither, return at once, and let the clock be freed while the pause is still writing to it.

A purged clock is a special case, because it keeps its cell although no list holds it. If pause trusted the cell alone, a later resume would bring back a clock that was dropped when its owner went away. in_list walks the list to see whether the clock is really there. When it is not, pause answers 0 and only clears the stale cell and cancels any queued main-thread run, as an unset does.

Two timing cases follow from this. If the clock is already overdue, say due at 1500 and paused at 1510, the kept value is -10, and a resume at 5000 sets it for 4990, so it is due at once. I do not clamp the value, because a negative distance is also correct for a clock with a positive offset whose requested time has passed. If a poll has already taken the clock off the list, its cell is probably null by then, and pause answers 0; that run is not held back. clock_isset_nolock should keep answering 0 for a paused clock, which agrees with the documented meaning of being set.

Tests should pin down the due and reported values after a pause and resume, with and without an offset, and check that a paused clock does not run while time passes its old due time. They should also cover a second pause, which must answer 0 and keep the first value, a resume after clock_unset, which must answer 0, and a resume after clock_fset, which must leave the new time alone. A purged clock that is paused and then resumed must stay out of the list.

@@ -1,4 +1,6 @@
 // Clocks: timed callbacks kept in their scheduler's list, sorted by due time.
+// A clock answers the messages "pause" (leaves the list, keeping the time it had left) and
+// "resume" (set again with that time); any set or unset ends a pause.
 #include <mutex>
 
 #include "messages/send_hold.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The whole allocation of a clock: the public fields, then what a pause keeps. Every clock
+// is made by clock_new_withscheduler, so each t_clock is the start of one of these.
+struct clock_record : t_clock {
+    double left;    // requested time less the time of the pause
+    double offset;  // due time less requested time
+    char paused;    // written under the list mutex, also read without it
+};
+
+clock_record* record_of(t_clock* c)
+{
+    return static_cast<clock_record*>(c);
+}
+
+// The methods of the two messages, defined below.
+t_atom_long message_pause(t_clock* c);
+t_atom_long message_resume(t_clock* c);
+
 std::once_flag g_class_once;
 kivclass* g_clock_class = nullptr;
 
@@ -23,10 +42,12 @@
 {
     std::call_once(g_class_once, [] {
         kivclass* c = class_new("clock", nullptr, kiv::objects::as_method(&clock_dofree),
-                                sizeof(t_clock), nullptr, 0);
+                                sizeof(clock_record), nullptr, 0);
         if (!c)
             return;
         c->tiny = 1;  // two-word header, no obex
+        class_addmethod(c, kiv::objects::as_method(&message_pause), "pause", 0);
+        class_addmethod(c, kiv::objects::as_method(&message_resume), "resume", 0);
         g_clock_class = c;
     });
     return g_clock_class;
@@ -76,22 +97,33 @@
     cancel_mainthread_run(element);
 }
 
-void clock_insert2(t_clock* c, double requested, double offset)
-{
-    const double due = requested + offset;
-    if (due >= kNeverDue)
-        return;
-    t_scheduler* r = lock_list(c->scheduler);
-    if (!r)
-        return;
+namespace {
+
+// Puts the clock into r's list in place of an earlier setting or a pause; under r's list mutex.
+void insert_locked(t_scheduler* r, t_clock* c, double due, double requested)
+{
     // Re-setting also cancels a run that a poll has already queued for the main thread.
     list_unlink(c);
     cancel_mainthread_run(c->mainthread_element);
     const double head_before = r->first ? r->first->due : 0.0;
     list_insert(r, c, due, requested);
+    store_flag(record_of(c)->paused, 0);
     // The timer thread waits on the global list only (the global scheduler counts as chained).
     if (r == g_global_scheduler && r->first->due != head_before)
         systimer_signal();
+}
+
+}  // namespace
+
+void clock_insert2(t_clock* c, double requested, double offset)
+{
+    const double due = requested + offset;
+    if (due >= kNeverDue)
+        return;
+    t_scheduler* r = lock_list(c->scheduler);
+    if (!r)
+        return;
+    insert_locked(r, c, due, requested);
     unlock_list(r);
 }
 
@@ -105,6 +137,65 @@
     scheduler_gettime_nocache(c->scheduler, &t);
     return t;
 }
+
+namespace {
+
+// Whether the list its cell names really holds the clock (a purged clock keeps its cell);
+// under the list mutex.
+bool in_list(t_clock* c)
+{
+    t_clock** head = cell_of(c);
+    if (!head)
+        return false;
+    const t_clock* p = *head;
+    while (p && p != c)
+        p = p->next;
+    return p != nullptr;
+}
+
+// "pause": 1 when the clock was waiting in its list and is now paused, else 0.
+t_atom_long message_pause(t_clock* c)
+{
+    if (!cell_of(c))
+        return 0;
+    const double now = present_time(c);  // read before the list mutex is taken
+    t_scheduler* r = lock_list(c->scheduler);
+    if (!r)
+        return 0;
+    const bool listed = in_list(c);
+    if (listed) {
+        clock_record* record = record_of(c);
+        record->left = c->reported - now;
+        record->offset = c->due - c->reported;
+        // Before the cell clears: an unset that finds neither returns without the mutex.
+        store_flag(record->paused, 1);
+    }
+    list_unset(c);
+    unlock_list(r);
+    return listed ? 1 : 0;
+}
+
+// "resume": 1 when the clock was paused and is now set again, else 0.
+t_atom_long message_resume(t_clock* c)
+{
+    clock_record* record = record_of(c);
+    if (!load_flag(record->paused))
+        return 0;
+    const double now = present_time(c);
+    t_scheduler* r = lock_list(c->scheduler);
+    if (!r)
+        return 0;
+    const double requested = now + record->left;
+    const double due = requested + record->offset;
+    // Checked again: a set or an unset may have ended the pause before the mutex was taken.
+    const bool resumes = load_flag(record->paused) && due < kNeverDue;
+    if (resumes)
+        insert_locked(r, c, due, requested);
+    unlock_list(r);
+    return resumes ? 1 : 0;
+}
+
+}  // namespace
 
 void clock_fire(method callback, void* argument)
 {
@@ -194,11 +285,13 @@
 
 KIV_EXPORT void clock_unset(t_clock* c)
 {
-    if (!c || !cell_of(c))
+    // A paused clock is in no list, but its pause has to end here too.
+    if (!c || (!cell_of(c) && !load_flag(record_of(c)->paused)))
         return;
     t_scheduler* r = lock_list(c->scheduler);
     if (!r)
         return;
+    store_flag(record_of(c)->paused, 0);
     list_unset(c);
     unlock_list(r);
 }
